When a run was killed, the next one removes the temp files it left. If such a removal fails because the backup volume is mounted read-only at that moment, returns I/O errors or does not answer, or because the process is out of descriptors or memory, the temp counts as dealt with and its name is forgotten. The file then stays in the backup folder for good. Leftovers that cannot be removed for such a passing reason should stay on record and be tried again by a later run, as those on an unmounted volume already are. Failures for lack of permission should be treated as they are today.

`RemoveNamed` answers one question for its caller: is this line settled, or does it wait for a later run? At present it returns false in two situations. Either a folder on the way is missing (`ENOENT`), or the temp is not there and its folder is on another device than the recorded one. Both stand for a volume that is not mounted. Any other outcome counts as settled, including outcomes where the temp is still there and the system merely could not remove it at that moment.

There are three places where this goes wrong. The result of `unlinkat` is ignored, so a failed removal looks like a successful one. A failing `fstatat` is treated as "not there" whatever its errno, so an I/O error on the right device also settles the line. Finally, when the folder cannot be opened, the function returns `errno != ENOENT`, which is true for `EIO` or `EMFILE`. A disk that the kernel has turned read-only after errors, or a network volume that has stopped answering, is a plausible state after a killed backup, so these cases matter.

Take a regular temp in `/mnt/backup` while that volume is mounted read-only. `fstatat` returns 0 and the type matches, but `unlinkat` returns -1 with `EROFS`. Under the present lines `settled` stays true, so the line is given up although the file is still there. Under the new lines `MayPass(EROFS)` is true, `settled` becomes false and the line waits. If opening the folder fails with `EIO`, the present expression `errno != ENOENT` gives true, whereas the new one gives false because `MayPass(EIO)` holds.

The simplest alternative is to wait after every failed call. I decide against that because some failures are not passing. With `EACCES` or `EPERM` nothing suggests that the next run fares better, and a link or a plain file in a folder's place (`ELOOP`, `ENOTDIR`) means that the path no longer leads where the run wrote. Waiting for those could keep a record alive indefinitely. I therefore list the errors that may pass in a small helper, `MayPass`, and leave the rest settled as they are now. `ENOENT` stays out of the helper because its meaning depends on the call: for the folder it hints at an unmounted volume, but for `unlinkat` it means that the temp has gone meanwhile, which is just what is wanted.

The helper covers a volume that is read-only, failing, stale, busy or not answering, and a process that is interrupted or short of descriptors or memory. In the `fstatat` branch the errno check has to come before the device comparison, because the `fstat` call there may overwrite errno. It also makes sense in that order: if the lookup itself failed for a passing reason, we do not know whether the temp is there, so the device tells us nothing.

Nothing else has to change in behaviour. `RemoveLeftovers` already has a `waiting` list for lines that go on in the first record read, and a false result probably reaches it by the same route as for an unmounted volume. `Start` already closes a record whose `st_size` is above 0 and looks at the next slot, so a run does not write into a record that still holds waiting lines. The stored line format stays as it is. A caller may notice that a non-empty record remains in more situations than before.

Two comments in those functions speak only of a missing folder or an unmounted volume, and so does the comment above `RemoveNamed`. They would become too narrow, so I reword them. The header's comment on `RemoveLeftovers` also mentions only unmounted volumes; what it says stays true, and it can be extended separately.

A read-only mount needs privileges in a test, but descriptor shortage does not. A test can lower the soft `RLIMIT_NOFILE` so that the record still opens but the temp's folder does not, call `RemoveLeftovers`, and check that both the temp and the record are still there. After restoring the limit, a second call should remove both. A companion case should replace the temp's folder with a link and check that the record goes, which pins down that such lines do not wait.

@@ -112,10 +112,33 @@
   return true;
 }
 
+// True for an error that tells nothing of the temp itself and may be over when a later run
+// tries again: its volume is read-only, failing or not answering now, or this process is short
+// of descriptors or memory. A refusal (no permission, a link in a folder's place) is not one.
+bool MayPass(int error) {
+  switch (error) {
+    case EROFS:
+    case EIO:
+    case EBUSY:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Removes the one temp file the line names, when it is still what the run made there: a
-// regular file, or a link under a link temp's name. False when its volume is not mounted now (a
-// folder on its way is missing, or the temp is not there and its folder is on another device
-// than the one the run wrote on): the line waits for a later run.
+// regular file, or a link under a link temp's name. False when the line waits for a later run:
+// its volume is not mounted now (a folder on its way is missing, or the temp is not there and
+// its folder is on another device than the one the run wrote on), or the temp could not be
+// reached or removed for a reason that may pass.
 bool RemoveNamed(const Named& named) {
   const std::string& line = named.path;
   const std::size_t slash = line.find_last_of('/');
@@ -125,13 +148,17 @@
   if (!platform::IsCopyTempName(name)) return true;
   const platform::Fd root{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   const int fd = root.fd < 0 ? -1 : platform::OpenFolderBelow(root.fd, folder.substr(1));
-  if (fd < 0) return errno != ENOENT;
+  if (fd < 0) return errno != ENOENT && !MayPass(errno);
   struct stat st;
   const bool linkTemp = name.compare(name.size() - (sizeof platform::kLinkTempSuffix - 1), std::string::npos,
                                      platform::kLinkTempSuffix) == 0;
   bool settled = true;
   if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (linkTemp ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode)) ::unlinkat(fd, name.c_str(), 0);
+    const bool ours = linkTemp ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode);
+    // Still there, but its volume cannot let it go now.
+    if (ours && ::unlinkat(fd, name.c_str(), 0) != 0 && MayPass(errno)) settled = false;
+  } else if (MayPass(errno)) {
+    settled = false;  // whether it is there cannot be told now
   } else if (named.knownDevice && ::fstat(fd, &st) == 0 && st.st_dev != named.device) {
     settled = false;  // the mount folder of a volume not mounted now
   }
@@ -147,7 +174,8 @@
 
 void TempRecord::RemoveLeftovers(const std::string& path) {
   if (path.empty()) return;
-  // The lines whose folder is missing go on in the first record read; the others go.
+  // The lines that wait for a later run (volume not mounted, or a removal that failed for a
+  // reason that may pass) go on in the first record read; the others go.
   std::vector<std::string> waiting;
   platform::Fd kept;
   std::string keptPath;
@@ -201,7 +229,8 @@
   for (int slot = 0; slot < kRecordSlots && fd_ < 0; ++slot) {
     path_ = SlotPath(path, slot);
     fd_ = LockRecord(path_, O_WRONLY | O_CREAT | O_APPEND);
-    // One that names temps on a volume not mounted now is left for a later run.
+    // One that names temps still waiting (on a volume not mounted now, or not removable for
+    // now) is left for a later run.
     struct stat st;
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_size > 0)) {
       ::close(fd_);
